The surface size tests leave DXT2, DXT4 and block-aligned or non-square compressed surfaces unchecked, and no test gives the mip chain total of a compressed texture. Please cover these cases, so that a wrong block count cannot quietly distort the texture-memory figures.

The surface size table checks DXT1 and DXT3 at 5 x 5 and DXT5 at 1 x 1. These are square surfaces whose sides are not multiples of 4, so every side is rounded up. A helper that always added one block per side, computing width / 4 + 1, would satisfy all three rows. DXT2 and DXT4 have no row, although the header promises them the same sixteen-byte block as DXT3 and DXT5. The mip chain check next to the end of the file uses format 199, which yields 0 and says nothing about compressed data.

I extend the existing table, because its loop already compares the byte count and prints the code and size on failure. DXT2 at 5 x 5 must give 2 x 2 blocks, hence 64 bytes, and DXT4 at 4 x 4 must give a single block of 16. DXT1 at 8 x 4 takes 2 x 1 blocks, hence 16 bytes, whereas the always-add-one mistake would give 3 x 2 blocks and 48 bytes. DXT1 at 9 x 2 takes 3 x 1 blocks, hence 24 bytes. Rounding the pixel area instead of each side would turn 18 pixels into two blocks and 16 bytes.

The mip chain deserves its own test, because its rule is easy to misread for block formats. The header defines each further level as a quarter of the previous byte count, not as a fresh block count. For DXT1 at 16 x 16 the levels are 128, 32, 8 and 2, and the next is 0, so a request for 20 levels totals 170. Counting whole blocks per level would give 128 + 32 + 8 + 8 + 8 = 184 down to 1 x 1. I pin the documented rule, since the memory accounting probably relies on it as an estimate.

DXT5 at 5 x 5 combines both rules: level 0 rounds up to 64 bytes, then 16, 4 and 1 follow, for a total of 85. Totals for one and three DXT1 levels, 128 and 168, also show that the level limit holds before the sizes run out. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -69,6 +69,12 @@
         {textureFourCC('D', 'X', 'T', '1'), 5, 5, 32},
         {textureFourCC('D', 'X', 'T', '3'), 5, 5, 64},
         {textureFourCC('D', 'X', 'T', '5'), 1, 1, 16},
+        // Sides that are multiples of 4 take no extra block, and each side is rounded on its own:
+        // 9 x 2 takes 3 x 1 blocks.
+        {textureFourCC('D', 'X', 'T', '2'), 5, 5, 64},
+        {textureFourCC('D', 'X', 'T', '4'), 4, 4, 16},
+        {textureFourCC('D', 'X', 'T', '1'), 8, 4, 16},
+        {textureFourCC('D', 'X', 'T', '1'), 9, 2, 24},
         {21, 5, 5, 100},
         {20, 3, 3, 27},
         {50, 7, 1, 7},
@@ -98,4 +104,17 @@
     EXPECT_EQ(textureMipChainBytes(GTextureSurfaceDesc{199, 256, 256}, 9), 0u);
 }
 
+TEST(GTextureFormats, MipChainOfCompressedFormatsQuartersTheBlockBytes)
+{
+    // 16 x 16 takes 4 x 4 blocks of 8 bytes. Further levels quarter that byte count and are not
+    // rounded up to whole blocks again: 128 + 32 + 8 + 2 = 170, and the next level is 0.
+    const GTextureSurfaceDesc dxt1{textureFourCC('D', 'X', 'T', '1'), 16, 16};
+    EXPECT_EQ(textureMipChainBytes(dxt1, 1), 128u);
+    EXPECT_EQ(textureMipChainBytes(dxt1, 3), 168u);
+    EXPECT_EQ(textureMipChainBytes(dxt1, 20), 170u);
+    // Level 0 of 5 x 5 rounds up to 2 x 2 blocks of 16 bytes: 64 + 16 + 4 + 1 = 85.
+    const GTextureSurfaceDesc dxt5{textureFourCC('D', 'X', 'T', '5'), 5, 5};
+    EXPECT_EQ(textureMipChainBytes(dxt5, 20), 85u);
+}
+
 }  // namespace
